Several different failures end in the same "Invalid size set!" report. They share one source line, and the function is given as `VProparrayBase::set_size` even when a growing `get_idx` rejected the position. The report should name the function that was doing the work, and its line should tell the failed checks apart. The message text, the id and the conditions for failing must stay as they are.

`fail_size` takes no arguments and builds the `VelaError` itself, so the `__LINE__` in the report is always the line inside that helper, and the function is always "VProparrayBase::set_size". The helper is reached for three reasons: a coordinate equal to `VProparrayBase::absent` in a growing lookup, sizes whose product cannot be counted, and a `set_strict` call whose sizes do not fit. Since `VelaError` puts file, line and function at the head of its report, those fields are where a reader looks first, and here they say nothing about the cause.

Two examples show it. With 6 elements, `set_size({2, 4}, set_strict)` fails because 8 is not 6, while `set_size` with two sizes of 8589934592 each fails on a 64-bit platform because the product is too large. Both reports now carry the same function and the same line. With the two conditions tested separately, each report carries the line of its own check. The uncountable product is tested first, so a strict call with such sizes is reported as uncountable, which is the more basic fault. It also keeps `*n` safe for the resizing that follows.

The second example is a growing `get_idx` on an array without elements, at position {4294967296, 4294967296}. The shape it needs has two sizes of 4294967297, whose product does not fit in 64 bits. Today the failure appears only inside `set_size`, so the report names a function that the caller never called. I check the product in `get_idx` before handing the shape over, and the report then names `VProparrayBase::get_idx`. The same goes for the absent marker found in `find_place`, which already throws its other error under that name. The product is computed a second time, but only when the array really grows, where a resize probably costs far more.

The obvious alternative is to put the sizes and the count into the message. I leave the text alone because the header documents "Invalid size set!" word for word, and callers or tests probably compare it. `std::source_location` as a default argument would save passing the line, but its function name has a form that depends on the compiler and would not match the names in the neighbouring errors. Passing `func` and `line` explicitly is plainer and fits how `VelaError` is constructed.

No input that succeeds today starts to fail, because the new check in `get_idx` rejects only shapes that `set_size` rejects anyway, and it does so before anything is stored. A test should pin that `get_msg()` and `get_id()` are unchanged, that `get_func()` is "VProparrayBase::get_idx" for both growing failures, and that `get_line()` differs between the strict mismatch and the uncountable product. It should compare those lines with each other and not with fixed numbers, which would break whenever the file shifts.

@@ -83,9 +83,11 @@
                                                                        low_bits(rank), low_bits(position_rank))(-1);
 }
 
-[[noreturn]] void fail_size()
-{
-    throw VelaError("VProparrayBase::set_size", __FILE__, __LINE__)("Invalid size set!")(-1);
+/// The message is the same for every failed check, because callers know it so. `func` and `line` are
+/// those of the check and tell in the report which one it was.
+[[noreturn]] void fail_size(const char* func, int line)
+{
+    throw VelaError(func, __FILE__, line)("Invalid size set!")(-1);
 }
 
 /// `sizes` are those of the array as it is now, `stored` those that were set.
@@ -112,7 +114,7 @@
                                           low_bits(i < stored.size() ? stored[i] : size))(-1);
             // `pos[i] + 1` would wrap to 0 for the absent marker.
             if (pos[i] == VProparrayBase::absent)
-                fail_size();
+                fail_size("VProparrayBase::get_idx", __LINE__);
             size = pos[i] + 1;
             place.is_grown = true;
         }
@@ -159,8 +161,12 @@
     // With 6 elements, {2, 3} fits in any mode. {2, 4} throws under `set_strict`, is only stored
     // under `set_only` and is resized to 8 otherwise. `set_reset` resizes every time.
     const bool fits = new_sizes.empty() || n == count() || mode == set_only;
-    if (!n || (mode == set_strict && !fits))
-        fail_size();
+    // Two checks, so that the reported line tells a product that cannot be counted from a count
+    // that differs.
+    if (!n)
+        fail_size("VProparrayBase::set_size", __LINE__);
+    if (mode == set_strict && !fits)
+        fail_size("VProparrayBase::set_size", __LINE__);
     if (mode == set_reset)
         resize(*n, true);
     else if (!fits)
@@ -184,7 +190,12 @@
     // The grown shape is stored and the elements are resized to its product. For example, {0, 0}
     // reached at position {0, 0} becomes {1, 1} with one element.
     if (place.is_grown)
+    {
+        // `set_size` would fail here too, but its report would not name the lookup.
+        if (!product(place.sizes))
+            fail_size("VProparrayBase::get_idx", __LINE__);
         set_size(place.sizes, set_resize);
+    }
     return place.index;
 }
 
